When a user opens a subtitle track together with a video's attached fonts, the fonts are all imported in one uninterrupted stretch on the UI thread, so the window cannot react until the last one is in. Opening another video cannot stop that import either. Keep the event loop running between fonts, and let a newer video end the older import and keep its track from opening. Fonts imported by then must still be announced through `fontsImported`. Fonts must still come before the track opens, although `open` may now arrive in a later event loop turn.

The result callback of the extraction runs on the thread that owns `ContainerImport`, which is the UI thread in normal use. It walks `out.fonts` in a plain `for` loop, calls `m_fonts->importFontFile(font)` for each path, emits `fontsImported` if any family came back, and then calls `open`. All of that is one event handler, so nothing else on that thread runs until the last font is in.

The cost depends on the video. A file can carry many attached fonts, and some of them are large. What `importFontFile` does inside is up to the importer, but it probably reads or copies the file and registers it, so the time adds up per font. Extraction runs on a pool to keep the UI free, and this loop gives part of that benefit back.

The second half of the problem is cancellation. The class promises that a video opened later drops what an earlier one was still doing. `BackgroundPool::run` checks the token just before it delivers, but once the callback has started, nothing looks at the token again. The callback does not even capture it. In practice a newer request could hardly arrive during the loop, because the loop blocks the thread on which `offerTracks` is called. As soon as the loop yields, that check becomes necessary.

Moving the imports to the pool is the obvious alternative, and I reject it. The class states that fonts are imported through the font importer on this thread, and `FontImporter` makes no promise about being called from a worker. Calling `processEvents` inside the loop would keep the window alive, but it would run arbitrary handlers in the middle of the callback, including ones that start another request. I would rather return to the event loop properly.

So the import becomes a small job that is passed from turn to turn. `FontImport` holds the importer, the remaining paths, the temporary folder, the token, the families so far and a `finished` callback. `importNextFont` takes one path off the front, imports it, and then either finishes or queues itself with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Both live in the anonymous namespace, so the class declaration stays as it is.

The queued call uses the `ContainerImport` as its context object. If that object is destroyed between two fonts, Qt discards the pending call, and the job goes with it. This matters because `finished` captures `this` and `job.importer` comes from `m_fonts`, so neither may be used after the owner is gone.

The temporary folder needs care, since the files now have to outlive the callback that received them. The job takes over the `shared_ptr` to the `QTemporaryDir`, so the directory exists until the job is destroyed. That happens after the last font, after a cancelled import, or when the owner goes away. The comment on `fontFolder` says only that the folder is removed once the fonts are imported, so it has to mention the dropped case as well.

When the token is cancelled halfway, some fonts are already imported and cannot be taken back through `FontImporter`, which only has `importFontFile`. Keeping quiet about them would leave listeners of `fontsImported` unaware of families the user now has. I therefore call `finished` in that case too, emit the signal for what was imported, and check the token afterwards, before `open`. The same check covers a slot connected to `fontsImported` that opens another video itself.

Take three extracted files, `a.ttf`, `b.ttf` and `c.ttf`, where the importer rejects `b.ttf`. Today a single turn imports `a.ttf`, logs the warning for `b.ttf`, imports `c.ttf`, emits the two families and calls `open`. With the job, the first turn handles `a.ttf`, the second logs the warning for `b.ttf`, and the third imports `c.ttf`, emits the same two families in the same order and calls `open`. The results match, and the thread is free twice in between.

Now suppose a second video is offered after the first turn. The present loop has no such gap, so all three files are imported and the first video's track opens before the new offer is even handled. With the job, the second turn finds the token cancelled, leaves `b.ttf` and `c.ttf` alone, emits `fontsImported` with the family of `a.ttf` only, and does not call `open` for the old track.

Finishing is decided right after an import, not at the start of the next turn. With no fonts or exactly one, the whole sequence therefore still completes inside the delivery callback, just as it does now. That also covers a failed track: the worker returns before it makes a font folder, the path list is empty, and `finished` immediately calls `open` with the error text, or with `unreadable` when the text is empty.

The worker has a related gap. After `extractTrack` returns, it goes on to the fonts whenever the track succeeded and fonts were wanted, even if the request was cancelled in the meantime. `extractFonts` takes no token, so it cannot stop by itself once begun. Testing the token in the same condition avoids starting it for a request whose result the pool would drop anyway, and the newer video's read gets the pool's single thread sooner.

Callers will notice two things. With several fonts, `open` arrives some turns after the extraction result, so code that drives the event loop by hand must keep it running until then. And a request overtaken by a newer one can now emit `fontsImported` without a matching `open`. `VideoTrackOffer` already allows `open` not to be called when the user declines, so callers should not be counting on it, though any that wait for it still have to be checked.

A test should use a fake importer that records its paths and a video with at least two fonts. One case checks that every import precedes `open` and that an event posted during the first import runs before the second. Another offers a second video from such an event and expects a single recorded import, one `fontsImported` with that family, and no `open` for the first video. A third keeps the single-font and failed-track results as they are, and checks that the temporary folder is gone afterwards.

@@ -2,17 +2,21 @@
  * Opens a text subtitle track from a video in two background steps with a question in between.
  * First the pool reads the container, then the chooser is asked on this thread which track to
  * open. The pool then extracts that track and, when asked for, the attached fonts into a temporary
- * folder. The fonts are imported and `open` is called back on this thread. Each offer takes a
- * token from m_requests and passes it to both pool runs and to the extraction. askAndExtract also
- * stops when that token is cancelled by the time the chooser returns.
+ * folder. The fonts are imported on this thread, one per turn of the event loop, and then `open`
+ * is called back here too. Each offer takes a token from m_requests and passes it to both pool
+ * runs, to the extraction and to the font import. askAndExtract also stops when that token is
+ * cancelled by the time the chooser returns.
  */
 #include "core/container/container_import.h"
 
 #include <QDir>
 #include <QLoggingCategory>
+#include <QMetaObject>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace kolvane {
 namespace {
@@ -29,11 +33,48 @@
     QString error;
     // Held through a shared_ptr because QTemporaryDir cannot be copied while an Extraction is
     // returned by value from the worker.
-    std::shared_ptr<QTemporaryDir> fontFolder; // removed once the fonts are imported
+    // The folder is removed once the fonts are imported or their import is dropped.
+    std::shared_ptr<QTemporaryDir> fontFolder;
     // Paths of the font files written into fontFolder; empty when fonts were not asked for or
     // could not be extracted.
     QStringList fonts;
 };
+
+// An import of extracted fonts under way. It is handed from one turn of the event loop to the
+// next, so everything it needs travels with it.
+struct FontImport
+{
+    FontImporter *importer = nullptr;
+    QStringList paths; // the font files still to import
+    // Keeps the files on disk for as long as the import exists.
+    std::shared_ptr<QTemporaryDir> folder;
+    CancelToken token;
+    QStringList families; // what the files so far were imported as
+    // Called once at the end with the families, also when the token was cancelled halfway.
+    std::function<void(const QStringList &)> finished;
+};
+
+// Imports one font and queues the next on the thread of `owner`, so that input and repaints are
+// handled in between. With no font left, or the token cancelled, it finishes at once. If `owner`
+// is destroyed first, Qt discards the queued call and the import ends there.
+void importNextFont(QObject *owner, FontImport job)
+{
+    if (!job.paths.isEmpty() && !job.token.isCancelled()) {
+        const QString font = job.paths.takeFirst();
+        if (const std::optional<QString> family = job.importer->importFontFile(font))
+            job.families.append(*family);
+        else
+            qCWarning(logContainer).noquote() << "attached font not imported:" << font;
+    }
+    if (job.paths.isEmpty() || job.token.isCancelled()) {
+        job.finished(job.families);
+        return;
+    }
+    QMetaObject::invokeMethod(
+        owner,
+        [owner, rest = std::move(job)]() mutable { importNextFont(owner, std::move(rest)); },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -46,7 +87,7 @@
 void ContainerImport::offerTracks(const QString &videoPath, Open open)
 {
     // Taken on the calling thread and captured by the result callback, so the later extraction
-    // runs under the same token.
+    // and font import run under the same token.
     const CancelToken token = m_requests.next();
     m_pool.run(
         [videoPath] {
@@ -87,8 +128,8 @@
             Extraction out;
             out.track = extractTrack(videoPath, number, &out.error, token);
             // No font folder is made when the track failed, so fonts are only imported alongside a
-            // track.
-            if (!out.track || !withFonts)
+            // track. extractFonts takes no token, so a cancelled request stops before it.
+            if (!out.track || !withFonts || token.isCancelled())
                 return out;
             // QTemporaryDir replaces the trailing XXXXXX with random characters, so concurrent
             // imports get separate folders.
@@ -108,25 +149,34 @@
             return out;
         },
         this,
-        [this, open](const Extraction &out) {
+        [this, open, token](Extraction out) {
+            FontImport job;
+            // m_fonts is non-null whenever there are paths: fonts are only written when withFonts
+            // held, which needs offered fonts, and those were cleared when m_fonts is null.
+            job.importer = m_fonts;
+            job.paths = std::move(out.fonts);
+            job.folder = std::move(out.fontFolder);
+            job.token = token;
+            job.finished = [this,
+                            open,
+                            token,
+                            track = std::move(out.track),
+                            error = std::move(out.error)](const QStringList &families) {
+                // Announced for a dropped request too: these fonts are already imported.
+                if (!families.isEmpty())
+                    emit fontsImported(families);
+                // A newer video may have been offered between two fonts or by a slot just now.
+                if (token.isCancelled())
+                    return;
+                // `open` is called once per chosen track that is still wanted, with either the
+                // bytes or an error text that is never empty.
+                if (track)
+                    open({track->bytes, track->fileName, {}});
+                else
+                    open({{}, {}, error.isEmpty() ? QStringLiteral("unreadable") : error});
+            };
             // Fonts first: the document's first preview already finds them.
-            QStringList families;
-            // m_fonts is non-null here: fonts are only written when withFonts held, which needs
-            // offered fonts, and those were cleared when m_fonts is null.
-            for (const QString &font : out.fonts) {
-                if (const std::optional<QString> family = m_fonts->importFontFile(font))
-                    families.append(*family);
-                else
-                    qCWarning(logContainer).noquote() << "attached font not imported:" << font;
-            }
-            if (!families.isEmpty())
-                emit fontsImported(families);
-            // `open` is called exactly once per chosen track, with either the bytes or an error
-            // text that is never empty.
-            if (out.track)
-                open({out.track->bytes, out.track->fileName, {}});
-            else
-                open({{}, {}, out.error.isEmpty() ? QStringLiteral("unreadable") : out.error});
+            importNextFont(this, std::move(job));
         },
         token);
 }
